When SaveSession fails, the exam is supposed to go on as if nothing had happened, but it does not. The launch options keep the question set mode that the session record needs, and choice questions that had no answer state keep the shuffles made for the record. If the failure comes before the database is reached, a new session stays in the sessions list without a row, and a resumed session's entry shows progress that was never stored. A failed save should leave the running exam and the sessions list as they were, and the error should still reach the caller. Successful saves must store what they store today.

SaveSession has to prepare several things before the database sees anything. It fills the list entry, gives shuffles to choice questions that have none, and writes the session record. Only the last step, the Update or InsertToDataBase call, sits inside a try block. The preparation is not protected, although it changes both the sessions list and the live exam.

The first leak is in the list. For a new session, NewExamSession runs at the very beginning, so the container already holds the entry while the rest is still being computed. If FillMultipleChoiceStates or WriteFullExamInfo throws, nothing calls ForgetUnsaved. Both can plausibly throw, because they probably read the exam file. The candidate is then left with a listed session that has no row behind it.

The second leak is the same gap for a resumed session. The present code copies the entry into listed, which is right, but copies it back only when Update throws. Suppose the listed entry has ElapsedSec 300 and the exam has now reached 900 seconds. If WriteFullExamInfo throws, the list says 900 while the stored row still says 300. That is exactly the mismatch the existing comment about misleading progress wants to prevent.

The third leak is in the running exam, and it happens even on the failure path that is handled. WriteFullExamInfo sets FExamLaunchOptions.QuestionSetMode to emSelectedQuestions on the live options. When the database is busy and InsertToDataBase throws, the catch block tidies the list and rethrows, but the mode stays changed. An exam started with emSelectedExam therefore goes on as emSelectedQuestions. Scoring probably looks at that mode to name the chosen exam in the history, so the loss would surface much later.

The shuffles are a milder case of the same thing. FillMultipleChoiceStates gives a State to each choice question that lacks one, purely so that the record has a fixed order. After a failed save those states remain on questions the candidate may never have opened. If the exam is then finished, its record would probably carry shuffles for them that an exam without the failed save would not have.

I want the list side solved by ordering instead of more catch blocks. I build the entry as a local TExamSession, starting from a copy of CurrentSession when there is one, so that its ID is kept. The record is written next, and only then is the list touched. An exception during preparation then has nothing in the list to undo, for a new session and a resumed one alike.

Wrapping the whole body in one large try would also work, but it would need to know how far the function had got and whether an entry had been created yet. Building the entry aside removes that question. The store calls keep their own small try blocks, because at that point the list really does have to change first: both methods take a pointer to the session, and I prefer to keep handing them the listed object instead of a local one the container does not hold.

For the resumed case I swap entry with *CurrentSession before Update and swap them back if it throws. After the first swap, entry holds the old values, so a separate optional copy is no longer needed. In the example above, the list shows 900 during Update, returns to 300 when Update throws, and keeps 900 when it succeeds. If WriteFullExamInfo throws instead, the listed 300 is never touched.

For the exam side, ordering cannot help, because WriteFullExamInfo works on the live options and the shuffles must be in the table before the record is written. I use a small scope object, TSaveRollback, which remembers the mode and the items without a State when SaveSession begins its work. Its destructor puts the mode back and resets those states unless Keep was called. This covers an exception from any step between its construction and Keep.

I considered making WriteFullExamInfo restore the mode itself. That would alter what every caller of the function gets, since its own documentation says that it leaves the options in emSelectedQuestions, and tests may rest on that. The promise being broken belongs to SaveSession, so the repair belongs there too. The record itself still holds emSelectedQuestions, because the mode is put back only after writing is over.

The rollback keeps raw pointers to table items, so their lifetime matters. The items are held through unique_ptr, and the save adds and removes none of them, so the pointers stay valid while it runs. On success ClearState destroys the items, which is why Keep has to come before ClearState: the destructor then returns at once and touches nothing. Items that are not choice questions may be remembered as well, but resetting their empty State has no effect.

Take an exam with three choice questions, where only the first has a State, started in mode emSelectedExam with random choices on. Today a save refused by a busy database leaves three states and the mode emSelectedQuestions. Under the new code, the first State is untouched, the other two are empty again, and the mode is emSelectedExam. One consequence is that a second attempt may shuffle those two questions differently, so the comment in FillMultipleChoiceStates about saving twice has to be corrected.

The success path keeps its results. The same fields get the same values, and Update or InsertToDataBase receives the listed session with the same record. The session's ID is set on the listed object as before, because a new entry is assigned into it before the insert. The check for a missing database still comes first, so that refusal changes nothing at all.

Tests should pin down the failure paths separately. With a locked database, a new session should leave Count of the container unchanged, and the launch options should hold the original mode. A resumed session should keep its old ElapsedSec and PercentComplete. A further case should make the preparation itself throw, for instance through an exam stream that stops reading, and check that the list gains no entry. Finally, saving again after the lock is gone should succeed, and the saved session should resume at the same question.

@@ -3,7 +3,8 @@
  * or retaken session, scores a finished exam into a history item and stores it, and saves an
  * unfinished session for later. A session starts with OpenExam and then StartSession. It ends
  * either with FinishExam, which scores and then records, or with SaveSession, which writes a
- * record and clears the state. Saved sessions and history records carry the record written by
+ * record and clears the state; a save that fails leaves the running exam and the sessions list as
+ * they were. Saved sessions and history records carry the record written by
  * WriteFullExamInfo and are replayed on a throwaway stage built by StartAside, so a failed start
  * leaves the current session untouched. The reader, the cached CRC and the position index belong
  * together: CreateReader and ClearState reset all of them at once.
@@ -290,7 +291,8 @@
     const bool randomQuestions = OptionRandomQuestions();
     WriteStreamBoolean(OptionRandomChoices(), ADest);
     WriteStreamBoolean(randomQuestions, ADest);
-    // This also changes the live launch options, not only the saved copy.
+    // This also changes the live launch options, not only the saved copy; SaveSession puts the
+    // mode back when the save fails.
     FExamLaunchOptions.QuestionSetMode = TQuestionSetMode::emSelectedQuestions;
     FExamLaunchOptions.SaveToStream(ADest, FReader->SectionCollection());
     WriteStreamBoolean(OptionEnableCalculatorButton(), ADest);
@@ -486,13 +488,51 @@
     CurrentSession = nullptr;
 }
 
+namespace {
+
+// What saving changes in the running exam before the row is stored: the
+// question set mode, and the shuffles given to questions without a state.
+// Both go back at the end of the scope unless the save is kept.
+class TSaveRollback {
+public:
+    TSaveRollback(TZELExamLaunchOptions& AOptions, const TQuestionTableItemCollection& ATable)
+        : FOptions(AOptions), FQuestionSetMode(AOptions.QuestionSetMode) {
+        for (int i = 0; i < ATable.Count(); ++i) {
+            TQuestionTableItem* item = ATable.GetQuestionTableItem(i);
+            if (!item->State)
+                FItemsWithoutState.push_back(item);
+        }
+    }
+    ~TSaveRollback() {
+        if (FKept)
+            return;
+        FOptions.QuestionSetMode = FQuestionSetMode;
+        for (TQuestionTableItem* item : FItemsWithoutState)
+            item->State.reset();
+    }
+    TSaveRollback(const TSaveRollback&) = delete;
+    TSaveRollback& operator=(const TSaveRollback&) = delete;
+
+    // To be called before the table is cleared: its items are not touched
+    // from then on.
+    void Keep() { FKept = true; }
+
+private:
+    TZELExamLaunchOptions& FOptions;
+    TQuestionSetMode FQuestionSetMode;
+    std::vector<TQuestionTableItem*> FItemsWithoutState;
+    bool FKept = false;
+};
+
+}  // namespace
+
 void TExamSessionCore::FillMultipleChoiceStates() {
     for (int i = 0; i < FQuestionTable.Count(); ++i) {
         TQuestionTableItem& item = *FQuestionTable.GetQuestionTableItem(i);
         // The top bit of QuestionType is masked off before the type is compared.
         const quint8 type = item.QuestionType & 0x7F;
-        // Only choice questions without a state yet get one; existing shuffles are kept, so saving
-        // twice never reshuffles.
+        // Only choice questions without a state yet get one; existing shuffles are kept. Those
+        // given here are dropped again by TSaveRollback when the save fails.
         if (item.State || (type != qtSingleChoice && type != qtMultipleChoice))
             continue;
         // The question is loaded only to learn its choice count, and anything that is not a
@@ -510,24 +550,19 @@
     // and the exam goes on.
     if (!ExamSessionsContainerLink || !ExamSessionsContainerLink->CanStore())
         throw EZELException(LocalizedText(QStringLiteral("SAVE_SESSION_NO_DATABASE")));
-    // A resumed session rewrites its own entry; otherwise the container makes a new one.
-    TExamSession* session = CurrentSession ? CurrentSession : ExamSessionsContainerLink->NewExamSession();
-    // A resumed session listed as saved again while its row was not
-    // rewritten would show a progress that resuming does not give.
-    std::optional<TExamSession> listed;
-    // A copy of the listed entry, restored when the update fails, so the list matches the stored
-    // row.
-    if (CurrentSession)
-        listed = *CurrentSession;
-    session->ExamMD5 = ExamMD5Hex();
+    // The entry is filled aside, so the list stays untouched until the record is whole. A resumed
+    // session starts from its own entry, which keeps its id.
+    TExamSession entry = CurrentSession ? *CurrentSession : TExamSession();
+    TSaveRollback rollback(FExamLaunchOptions, FQuestionTable);
+    entry.ExamMD5 = ExamMD5Hex();
     const QDateTime now = Now();
-    session->ExamDate = now;
-    session->ExamTime = now;
-    session->QuestionIndex = CurrentQuestionIndex;
-    session->ExamName = FReader->ZELFileProperties().ExamTitle;
-    session->ElapsedSec = ElapsedTimeSec;
-    session->TrainingMode = FExamLaunchOptions.TrainingMode;
-    session->CandidateName = StoredCandidateName(FExamLaunchOptions.CandidateName);
+    entry.ExamDate = now;
+    entry.ExamTime = now;
+    entry.QuestionIndex = CurrentQuestionIndex;
+    entry.ExamName = FReader->ZELFileProperties().ExamTitle;
+    entry.ElapsedSec = ElapsedTimeSec;
+    entry.TrainingMode = FExamLaunchOptions.TrainingMode;
+    entry.CandidateName = StoredCandidateName(FExamLaunchOptions.CandidateName);
     const int count = FQuestionTable.Count();
     int incomplete = 0;
     // Standard files take the table's count, and random choices get fixed shuffles before the
@@ -538,26 +573,32 @@
             FillMultipleChoiceStates();
         incomplete = FQuestionTable.IncompleteCount();
     } else {
-        session->QuestionSetIndex = CurrentQuestionSetIndex;
+        entry.QuestionSetIndex = CurrentQuestionSetIndex;
         for (int i = 0; i < count; ++i) {
             const TQuestionTableItem& item = *FQuestionTable.GetQuestionTableItem(i);
             incomplete += item.ReviewString.isEmpty() && item.UserScore == 0;
         }
     }
-    session->PercentComplete = ComputePercentComplete(count, incomplete);
+    entry.PercentComplete = ComputePercentComplete(count, incomplete);
     TMemoryStream fullExamInfo;
     WriteFullExamInfo(fullExamInfo);
     // Update and insert both rethrow after undoing their change to the list, so the caller sees
     // the failure and the exam goes on.
     if (CurrentSession) {
+        // A resumed session listed as saved again while its row was not
+        // rewritten would show a progress that resuming does not give:
+        // entry holds the listed values until the row is rewritten.
+        std::swap(*CurrentSession, entry);
         try {
-            ExamSessionsContainerLink->Update(session, fullExamInfo);
+            ExamSessionsContainerLink->Update(CurrentSession, fullExamInfo);
         } catch (...) {
-            *session = *listed;
+            std::swap(*CurrentSession, entry);
             throw;
         }
     } else {
+        TExamSession* session = ExamSessionsContainerLink->NewExamSession();
         try {
+            *session = entry;
             ExamSessionsContainerLink->InsertToDataBase(session, fullExamInfo);
         } catch (...) {
             // No row: the sessions list must not show one either.
@@ -565,6 +606,7 @@
             throw;
         }
     }
+    rollback.Keep();
     // Only a saved session is cleared, and it is then marked finished; ClearState also drops
     // CurrentSession.
     ClearState();
